While a provider's init is connecting to its service, each call that needs the provider's lock is stuck until the connection succeeds or fails. An owner who gives up cannot even close the provider when the service answers slowly. We want close, registering or unregistering a receiver, and asking for the transport or the provider id to return without waiting for the connection. If the provider is closed meanwhile, an init whose connection still succeeds should give that connection back and return the closed result instead of success. A send or second init arriving meanwhile should still wait for the outcome, or until the close.

In initImpl the KivAutoLock is taken right after the "initializing..." trace line and stays in scope until the function returns. Under it the code builds the transport settings and calls VqIPCCB::getCB up to kAttachAttempts times. By its contract, getCB returns an open control block with equal settings or a new connected one, so the provider's mutex is held for as long as a connection takes.

closeOnce, registerPacketReceiver, unregisterPacketReceiver and getTransport begin by taking the same mutex. None of them needs anything from the connection, yet they all block behind it. close is the worst case, because it is the call an owner makes when the connection takes too long.

Suppose the service takes 30 seconds to accept, thread A calls init at second 0 and thread B calls close at second 1. Under the present lines B sits in closeOnce until second 30, A returns IPC_OK, and only then is the fresh connection torn down. Under the new lines B sets the closed state at second 1 and returns. At second 30 A takes the mutex, finds IPC_STATE_CLOSED, hands the block back and returns IPC_ERR_CLOSED, which is -1.

The slow part is only getCB. registerProvider and the assignments to controlBlock, providerId and state have to stay together under the mutex, because the block can route packets or a closing notice to the provider as soon as registration succeeds. So I call getCB without the mutex, then take it to check the state, register and publish the three fields in one step. That keeps the existing guarantee that such early calls find a complete provider.

Releasing the mutex opens a gap in which the state must say that an init is under way. Otherwise a second init would see IPC_STATE_CREATED and connect as well. I add an internal state, kStateConnecting, numbered one past IPC_STATE_CLOSED. It can live in this file, since state is a private int and the three public values keep their meaning.

Letting two inits of one provider connect at once and discarding the loser's block would avoid that state, but it would blur whose settings and receiver stay in force. With the connecting state, the second init waits. It then returns IPC_OK if the first succeeded, or tries with its own settings if the first failed, just as it does when it queues on the mutex now. Several inits can wait together, so after waking each one checks again whether another has already started connecting.

A send during a connection currently waits on the mutex and then goes out. Returning IPC_ERR_NOT_INITIALIZED there would be a needless new failure, so sendPacket waits for the outcome before it takes the mutex. With a connection that succeeds at second 30, a send made at second 5 still goes out after second 30, as now. If close comes at second 6, the send wakes then and returns IPC_ERR_CLOSED.

KivLock offers Lock and Unlock but no way to wait on a condition, so the waiting needs something else. The provider already has deliveryMutex and deliveryDone, and closing already waits on them. I write state while holding both the mutex and deliveryMutex, so a waiter holding deliveryMutex alone may read it. waitForDeliveries tests its own predicate, so an extra notification does it no harm. A process-wide table of connecting providers would also work, but it would make every send take a shared lock.

Lifetime needs care. Until now a close that overlapped an init waited for it, which also delayed a release that followed the close. Once close returns early, the owner may drop the last outside reference while init is still inside getCB. initImpl therefore takes its own reference first and drops it last, after everything that touches a member has been destroyed. If that reference is the final one, the provider is deleted at the very end of the call.

A block obtained for a provider that has since been closed needs more than release. It may be new and have no provider at all, and then it would stay connected in the list with nobody left to shut it. freeCB closes a block only when it has no providers, so calling it is right for a new block and harmless for one that others share. I do this outside the mutex, for the reason closeOnce already gives: freeing a block may join its receiver thread.

freeCB could close a block that another provider has just obtained but not yet registered with. That provider's registerProvider then returns -1, and the attach loop exists for exactly this case: it drops the reference and asks for another block. The limit of kAttachAttempts stays at 3, and a failed registration still only releases the block. When getCB itself returns null, init returns IPC_ERR_NO_CONTROL_BLOCK even if a close came meanwhile, because that is what stopped it.

A failed init must leave the connecting state on each way out, including an exception such as std::bad_alloc, or waiting sends would never wake. A small scope object does this: its destructor goes back to IPC_STATE_CREATED only if the state is still connecting, so it cannot undo a success or a close. The references to the block and the provider sit in a unique_ptr whose deleter calls release, which covers the same exits.

Receivers keep their order of precedence. The init stores its receiver argument before it starts connecting, so a receiver registered during the connection replaces it and stays after success, the same final result as now. The visible differences are that registration returns at once and that getTransport gives null during the connection instead of waiting. The provider id likewise reads as -1 until the fields are published, and null is what getTransport is documented to return for a provider that is not initialised.

Tests should use a listener or transport whose connection can be held back. They should check that close returns while the connection is pending, that the init then returns -1 and that no control block is left in the list. Further cases are a send that waits and then succeeds, a send woken by close with -1, a second init that returns 0 after the first succeeds, and a receiver registered midway that gets the first packet. Releasing the provider during the connection deserves a run under a memory checker.

@@ -3,7 +3,8 @@
  * settings share. Initialization obtains the block and registers with it; the id received there
  * goes into each outgoing header, and the block uses it to pick the provider for an incoming
  * packet. The state is changed under the mutex and never leaves closed; the mutex is released
- * before a packet is sent or delivered. An owner's close and a lost connection both go through
+ * while the block is obtained and before a packet is sent or delivered, so a close need not wait
+ * for a connection that is still being made. An owner's close and a lost connection both go through
  * closeOnce, where only the first caller detaches from the block, but later callers still wait for
  * a running delivery.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "VqBigEndian.h"
 #include "VqIPCTrace.h"
@@ -31,6 +33,9 @@
 const bool kThirdOption = true;
 /* A control block found may close before the provider registers with it. */
 const int kAttachAttempts = 3;
+/* A fourth provider state, used only in this file: an init is obtaining its control block and
+   does not hold the mutex. It ends in one of the three public states. */
+const int kStateConnecting = VqIPCProvider::IPC_STATE_CLOSED + 1;
 
 // Fills 19 bytes: two version bytes, a four-byte length at offset 2, nine zero bytes and the
 // four-byte id at offset 15, the layout VqIPCCB::packetReceived reads. The argument packetLength
@@ -45,6 +50,65 @@
     std::memset(header + 6, 0, 9);
     VqPutBigEndian(header + 15, static_cast<uint32_t>(providerId), 4);
 }
+
+// Gives back one counted reference of a provider or a control block.
+struct DropReference {
+    template <class Counted>
+    void operator()(Counted* counted) const
+    {
+        counted->release();
+    }
+};
+
+// Owns one reference, already taken, for the life of a scope.
+template <class Counted>
+using Held = std::unique_ptr<Counted, DropReference>;
+
+// Called with the provider's mutex held. The guard is the provider's deliveryMutex: every change
+// of the state holds both locks, so a reader needs only one of them, and a thread can wait for a
+// change with a condition variable, which KivLock does not allow.
+void ChangeState(int& state, int next, std::mutex& guard, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        state = next;
+    }
+    changed.notify_all();
+}
+
+// Returns when no init of the provider is connecting: it succeeded or failed, or the provider was
+// closed. Must be called without the provider's mutex, which the init needs in order to finish.
+void WaitWhileConnecting(const int& state, std::mutex& guard, std::condition_variable& changed)
+{
+    std::unique_lock<std::mutex> hold(guard);
+    changed.wait(hold, [&state] { return state != kStateConnecting; });
+}
+
+// Ends the connecting state of an init that did not succeed, also when an exception leaves it;
+// otherwise the waiting threads would never wake. A success or a close has already changed the
+// state and is left alone.
+class ConnectingEnd {
+public:
+    ConnectingEnd(KivLock& providerMutex, int& providerState, std::mutex& stateGuard,
+                  std::condition_variable& stateChanged)
+        : mutex(providerMutex), state(providerState), guard(stateGuard), changed(stateChanged)
+    {
+    }
+    ~ConnectingEnd()
+    {
+        KivAutoLock hold(mutex);
+        if (state == kStateConnecting)
+            ChangeState(state, VqIPCProvider::IPC_STATE_CREATED, guard, changed);
+    }
+    ConnectingEnd(const ConnectingEnd&) = delete;
+    ConnectingEnd& operator=(const ConnectingEnd&) = delete;
+
+private:
+    KivLock& mutex;
+    int& state;
+    std::mutex& guard;
+    std::condition_variable& changed;
+};
 
 } // namespace
 
@@ -102,49 +166,70 @@
         return IPC_ERR_BAD_CONF;
     }
     TR_LogFormat(VQ_IPC_SETUP, "IPC provider; initializing...");
-    KivAutoLock hold(mutex);
-    // A repeated init succeeds without looking at the new settings or the new receiver; the first
-    // ones stay in force.
-    if (state == IPC_STATE_INITIALIZED)
-        return IPC_OK;
-    if (state == IPC_STATE_CLOSED) {
-        TR_LogFormat(VQ_IPC_ERROR, "IPC provider; the provider is closed.");
-        return IPC_ERR_CLOSED;
-    }
-    conf = *ipc;
-    // Without a receiver argument, one set earlier through registerPacketReceiver is kept.
-    if (packetReceiver)
-        receiver = packetReceiver;
+    // A close does not wait for this init, so the owner may close and release the provider while
+    // it is connecting. This reference is dropped last, after everything that uses a member.
+    addRef();
+    const Held<VqIPCProvider> self(this);
+    for (bool claimed = false; !claimed;) {
+        WaitWhileConnecting(state, deliveryMutex, deliveryDone);
+        KivAutoLock hold(mutex);
+        // A repeated init succeeds without looking at the new settings or the new receiver; the
+        // first ones stay in force.
+        if (state == IPC_STATE_INITIALIZED)
+            return IPC_OK;
+        if (state == IPC_STATE_CLOSED) {
+            TR_LogFormat(VQ_IPC_ERROR, "IPC provider; the provider is closed.");
+            return IPC_ERR_CLOSED;
+        }
+        // When an init fails, several others may have waited for it; one of them was faster.
+        if (state == kStateConnecting)
+            continue;
+        conf = *ipc;
+        // Without a receiver argument, one set earlier through registerPacketReceiver is kept.
+        if (packetReceiver)
+            receiver = packetReceiver;
+        ChangeState(state, kStateConnecting, deliveryMutex, deliveryDone);
+        claimed = true;
+    }
+    const ConnectingEnd connectingEnd(mutex, state, deliveryMutex, deliveryDone);
+    // Only the init that is connecting writes conf, so it can be read here without the mutex.
     const vqtcpiptr::VqTCPIPTransportConf transportConf(
         conf.port, conf.host ? conf.host : VqIPCProviderConf::DEFAULTHOST, kFirstOption,
         kSecondOption, kThirdOption, conf.expectedPacketSize, conf.maxPacketSize);
-    VqIPCCB* cb = nullptr;
-    int id = -1;
     // A block found open can lose its last provider and close before registerProvider runs, which
-    // then returns -1. The reference from getCB is dropped and another block requested, so after
-    // the loop cb is set only together with a valid id. On failure the state is still created, and
-    // init may be called again.
-    for (int attempt = 0; attempt < kAttachAttempts && id < 0; ++attempt) {
-        cb = VqIPCCB::getCB(transportConf);
+    // then returns -1. The reference from getCB is dropped and another block requested. On failure
+    // the state goes back to created, and init may be called again.
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        // Without the mutex: a new block connects here, which can take long.
+        Held<VqIPCCB> cb(VqIPCCB::getCB(transportConf));
         if (!cb)
             break;
-        id = cb->registerProvider(*this);
-        if (id < 0) {
-            cb->release();
-            cb = nullptr;
-        }
-    }
-    if (!cb) {
-        TR_LogFormat(VQ_IPC_ERROR, "IPC provider; Cannot create control block.");
-        return IPC_ERR_NO_CONTROL_BLOCK;
-    }
-    // The block can already route packets or a closing notice to this provider, but those calls
-    // wait for the mutex held here and so find all three fields set. The reference from getCB now
-    // belongs to controlBlock until closeOnce releases it.
-    controlBlock = cb;
-    providerId = id;
-    state = IPC_STATE_INITIALIZED;
-    return IPC_OK;
+        bool closedMeanwhile;
+        {
+            KivAutoLock hold(mutex);
+            closedMeanwhile = state == IPC_STATE_CLOSED;
+            const int id = closedMeanwhile ? -1 : cb->registerProvider(*this);
+            if (id >= 0) {
+                // The block can already route packets or a closing notice to this provider, but
+                // those calls wait for the mutex held here and so find all three fields set. The
+                // reference from getCB is not dropped but passes to controlBlock, until closeOnce
+                // releases it.
+                controlBlock = cb.release();
+                providerId = id;
+                ChangeState(state, IPC_STATE_INITIALIZED, deliveryMutex, deliveryDone);
+                return IPC_OK;
+            }
+        }
+        if (closedMeanwhile) {
+            // The close found no block to free. One made for this init has no provider and would
+            // stay connected; freeCB leaves a block alone that other providers use.
+            VqIPCCB::freeCB(*cb);
+            TR_LogFormat(VQ_IPC_ERROR, "IPC provider; the provider was closed while connecting.");
+            return IPC_ERR_CLOSED;
+        }
+    }
+    TR_LogFormat(VQ_IPC_ERROR, "IPC provider; Cannot create control block.");
+    return IPC_ERR_NO_CONTROL_BLOCK;
 }
 
 // The payload starts at buffer + room; the bytes before it are free for headers. With enough room
@@ -152,6 +237,9 @@
 // copied into a new one.
 int VqIPCProvider::sendPacket(const char* buffer, unsigned room, unsigned length)
 {
+    // A send that comes while an init is connecting waits for its outcome; a close ends the wait
+    // as well, and the send is then refused below.
+    WaitWhileConnecting(state, deliveryMutex, deliveryDone);
     VqIPCCB* cb;
     int id;
     {
@@ -275,7 +363,9 @@
         KivAutoLock hold(mutex);
         if (state != IPC_STATE_CLOSED) {
             closedHere = true;
-            state = IPC_STATE_CLOSED;
+            // Also wakes the sends and inits that wait for a connecting init. That init has not
+            // set controlBlock yet, so there is nothing to detach from here.
+            ChangeState(state, IPC_STATE_CLOSED, deliveryMutex, deliveryDone);
             cb = controlBlock;
             controlBlock = nullptr;
             id = providerId;
@@ -307,6 +397,8 @@
 
 void VqIPCProvider::close()
 {
+    // An init that is still connecting is not waited for: it finds the state closed when it has
+    // its control block, gives the block back and returns IPC_ERR_CLOSED.
     closeOnce();
 }
 
@@ -328,7 +420,8 @@
 }
 
 // Takes effect with the next packet; a delivery under way keeps the receiver it has already
-// picked.
+// picked. An init stores its own receiver before it connects, so one registered here while it is
+// connecting replaces that one and stays.
 int VqIPCProvider::registerPacketReceiver(vqconspi::VqProviderPacketReceiver& packetReceiver)
 {
     KivAutoLock hold(mutex);
@@ -350,7 +443,8 @@
 vqtrapi::VqTransport* VqIPCProvider::getTransport() const
 {
     KivAutoLock hold(mutex);
-    // Null before a successful init and again once closing has begun.
+    // Null before a successful init, also while one is connecting, and again once closing has
+    // begun.
     return controlBlock ? controlBlock->getTransport() : nullptr;
 }
 
